The matches_per_token, time and disagreements figures of the corrections benchmarks depend on how many iterations the library happens to run. A short scan compares only the first tokens with the trie, and a long one counts the same mismatch repeatedly. Both benchmarks should weigh every token equally and still report time per token, and disagreements should be the number of mismatching tokens. Longer scan runs are acceptable.

Both loops take the next token with `i++ % f.tokens.size()` and stop when the library has enough iterations. That number depends on the speed of the measured code and has no relation to the number of tokens. A slow scan can therefore stop before it has gone through `f.tokens` once, while the search may stop partway through a later round. The two `matches_per_token` values are then averages over different mixes of tokens, and so are the two times, although the point of the benchmarks is to compare them.

The check suffers more. The comment in `BM_LevenshteinScan` says that the scan must find what the trie finds, token by token, and `expected` is filled for every token. However, `expected[k]` is compared only for tokens that the timed loop reaches, so zero disagreements may just mean that the mismatching token was never scanned. In the other direction, a run that wraps around adds the same mismatch again in each round.

Take four tokens with 10, 2, 0 and 4 matches, so the true mean is 4. Today a search of 6 iterations reports 28 / 6, about 4.67, and a scan of 2 iterations reports 12 / 2 = 6. If the trie is wrong for the fourth token, that scan shows 0 disagreements, whereas a scan of 12 iterations shows 3. With whole passes, the search rounds up to 8 iterations and reports 32 / 8 = 4. The scan does at least 4 iterations and also reports 4, with exactly 1 disagreement for either requested length.

`KeepRunningBatch` suits this well: the loop body handles the whole token list, and the library counts each pass as that many iterations. `state.iterations()` includes the overshoot of the last batch, so the existing division for `matches_per_token` stays correct and the time remains per token. Making one ordinary iteration a full pass would change the unit of the reported time. Checking the remaining tokens after the timed loop would repair `disagreements`, but it would leave the time and the mean skewed. Since the scan is deterministic, I can reset `disagreements` at the start of each pass, and the value left at the end is the number of mismatching tokens in one complete pass.

The cost is run time: even the library's first trial call now scans all keys for every token. I accept that, because a pass over the full list is the smallest run whose check means anything, and a slow scan will probably satisfy the minimum time with that single pass. The thing to confirm when running it is that the iteration count is a multiple of the token count in both benchmarks. For the same budget and mode, `matches_per_token` should also be equal in both whenever `disagreements` is 0.

@@ -66,9 +66,13 @@
   const WordTrie& f = Words();
   const auto budget = static_cast<uint16_t>(state.range(0));
   const bool whole = state.range(1) == 1;
-  size_t i = 0, found = 0;
-  for (auto _ : state)
-    found += TrieMatches(f, f.tokens[i++ % f.tokens.size()], budget, whole);
+  size_t found = 0;
+  // Whole passes over the tokens, so that each weighs the same in the time and
+  // in the counter; an iteration is still one token.
+  while (state.KeepRunningBatch(static_cast<int64_t>(f.tokens.size()))) {
+    for (const auto& token : f.tokens)
+      found += TrieMatches(f, token, budget, whole);
+  }
   state.counters["matches_per_token"] =
       benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
@@ -103,14 +107,17 @@
   for (const auto& token : f.tokens)
     expected.push_back(TrieMatches(f, token, static_cast<uint16_t>(budget), whole));
   std::vector<size_t> row;
-  size_t i = 0, found = 0, disagreements = 0;
-  for (auto _ : state) {
-    const size_t k = i++ % f.tokens.size();
-    size_t matches = 0;
-    for (const auto& key : f.keys)
-      matches += PlainDistance(key, f.tokens[k], whole, row) <= budget ? 1 : 0;
-    found += matches;
-    disagreements += matches != expected[k] ? 1 : 0;
+  size_t found = 0, disagreements = 0;
+  // Whole passes here too: even the shortest run checks every token.
+  while (state.KeepRunningBatch(static_cast<int64_t>(f.tokens.size()))) {
+    disagreements = 0;  // counts tokens, however many passes run
+    for (size_t k = 0; k < f.tokens.size(); ++k) {
+      size_t matches = 0;
+      for (const auto& key : f.keys)
+        matches += PlainDistance(key, f.tokens[k], whole, row) <= budget ? 1 : 0;
+      found += matches;
+      disagreements += matches != expected[k] ? 1 : 0;
+    }
   }
   state.counters["disagreements"] = static_cast<double>(disagreements);
   state.counters["matches_per_token"] =
